When NoPressReachesTheButtonsUnderAnOpenPopup fails, its messages say too little to act on. A press that misses the popup is reported as taken by the covered button, although another node, or none, may have taken it. A popup that does not open fails with no explanation, and a popup found to cover no button gives no hint why. Make these failures say which screen and opener were involved, what actually happened and where, so a failure can be diagnosed from the log. What is checked must stay the same.

The loop makes three checks for each row: the popup is active in the hierarchy, a press at the centre of each covered button lands inside the popup, and at least one button was covered. All three are sound, but their failure output is thin. The press check is even misleading: it tests whether the node returned by HitTest lies within the popup, then prints the path of n with "takes a press through it". HitTest may have returned a different node, or null, and the message blames n in either case.

I keep the result of HitTest in a local, taker, and print it. Suppose a covered button Shop has its centre at (540, 1500) and HitTest returns null there. The present message says that Shop takes a press through the popup, which is false. The new one says that a press on Shop at (540, 1500) goes to nothing, not to the popup. If HitTest returns Shop itself, the new message names Shop on both sides, which is the case the old wording had in mind. Within already accepts a null pointer and returns false for it, so only the message has to handle null.

ASSERT_TRUE on activeInHierarchy has no message at all. That flag is false when the popup or any ancestor is switched off, and the two cases point to different faults: an opener that did nothing, or a screen that was not shown. A small helper therefore walks up through parent() and collects the path of every node whose activeSelf is false. I prefer the whole list to the first match, because a popup that is off inside a screen that is also off would otherwise look like a fault of the opener alone. The message names the opener too.

The count check has the opposite problem. If covered stays at 0, the reader learns only that some button was expected. The cause lies in the filter, which drops a button because it is not interactable or because its centre is outside the popup's WorldRect. I split that condition so that nodes without a Button and nodes inside the popup are still skipped silently, while the other rejected buttons are recorded with their centre and the reason. With the popup's rectangle printed beside them, a moved button and a disabled one can be told apart. A button that is both is reported as not interactable, which is enough to explain the rejection.

Splitting the condition must not alter which buttons count. The original skips a node if any of its four tests holds, and the two new conditions together contain the same four tests, each ending in continue. The tests only read state, so their order does not matter, and a null button is still ruled out before it is dereferenced. The break at the popup itself stays ahead of everything.

The scoped trace prints only row.popup. For a row with screen "a", opener "b" and popup "c", the trace is "c" today and becomes "a: b opens c". This also helps with failures raised inside Tap, which names only the missing node, because the trace then tells which row was running. I could have repeated the screen in each message instead, but the trace already accompanies every failure in its scope.

I considered printing the whole draw order on failure, but it would bury the useful lines. The strings for rejected buttons are built on passing runs too, which costs little next to the simulated frames. The helpers live in the file's own anonymous namespace, since only this test needs them. No new test case is needed: the three assertions keep their conditions, so the test passes or fails exactly as it does now, and only the text of a failure differs.

@@ -1,6 +1,9 @@
 // A popup drawn over a screen takes the presses that fall on it: a press on its empty parts
 // never reaches the buttons of the screen it covers.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/widgets.hpp"
 #include "tests/app/game_fixture.hpp"
@@ -11,6 +14,21 @@
     for (; n; n = n->parent())
         if (n == &ancestor) return true;
     return false;
+}
+
+// For the failure messages: the node's path and its centre, where the test presses.
+std::string PathAndCenter(const engine::Node& n) {
+    std::ostringstream out;
+    out << n.Path() << " at (" << n.Center().x << ", " << n.Center().y << ")";
+    return out.str();
+}
+
+// For the failure messages: the nodes that keep this one hidden, itself included.
+std::string SwitchedOff(const engine::Node& node) {
+    std::string out;
+    for (const engine::Node* n = &node; n; n = n->parent())
+        if (!n->activeSelf()) out += "\n  " + n->Path();
+    return out;
 }
 
 class PopupsTakePresses : public GameFixture {};
@@ -35,22 +53,33 @@
     data().clickBoost1Level = data().bloodPotion1Level = data().monsterPenetration1Level = data().criticalChanceLevel = 1;
     QuietAchievements();
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.popup);
+        SCOPED_TRACE(std::string(row.screen) + ": " + row.opener + " opens " + row.popup);
         game().ChangeTabs(row.screen);
         Seconds(1);
         Tap(row.opener);
         Seconds(1);  // the popup has settled
         const engine::Node& popup = node(row.popup);
-        ASSERT_TRUE(popup.activeInHierarchy());
+        ASSERT_TRUE(popup.activeInHierarchy())
+            << "the popup is hidden after a press on " << row.opener << "; switched off:" << SwitchedOff(popup);
         int covered = 0;
+        std::string passedOver;  // the screen's buttons that do not count as covered, and why
         for (engine::Node* n : engine::DrawOrder(scene())) {
             if (n == &popup) break;  // what is drawn over the popup is not covered by it
             auto* button = n->GetComponent<engine::Button>();
-            if (!button || !button->interactable || Within(n, popup) || !popup.WorldRect().Contains(n->Center())) continue;
+            if (!button || Within(n, popup)) continue;
+            if (!button->interactable || !popup.WorldRect().Contains(n->Center())) {
+                passedOver += "\n  " + PathAndCenter(*n) + (button->interactable ? ", outside it" : ", not interactable");
+                continue;
+            }
             ++covered;
-            EXPECT_TRUE(Within(engine::HitTest(scene(), n->Center()), popup)) << n->Path() << " takes a press through it";
+            const engine::Node* taker = engine::HitTest(scene(), n->Center());
+            EXPECT_TRUE(Within(taker, popup)) << "a press on " << PathAndCenter(*n) << " goes to "
+                                              << (taker ? taker->Path() : "nothing") << ", not to the popup";
         }
-        EXPECT_GT(covered, 0) << "the popup covers some button of its screen";
+        const engine::Rect area = popup.WorldRect();
+        EXPECT_GT(covered, 0) << "the popup covers no button of its screen; it is " << area.w << " x " << area.h
+                              << " at (" << area.x << ", " << area.y << "); buttons passed over:"
+                              << (passedOver.empty() ? " none" : passedOver);
         Tap(std::string(row.popup) + "/" + row.closer);
         Seconds(1);
     }
